The gear, retry, bullet speed, fire rate and crosshair icons are drawn as bare shapes with no dark edge. Text in the interface carries a dark outline by default, so it stays readable on any panel, while these icons can fade into a light or similarly coloured background. Please give these five icons an ink outline in the same colour as the text outline, including around the hole of the gear. The outline must not be cut off at the picture's border; the crosshair's arms may become slightly shorter for that. Sprite names and picture sizes should stay as they are.

The five icons are painted in code. Each function hands a lambda to Painted, and the lambda draws its shapes directly onto an IconPainter. Most of those shapes use kWhitePaint, and none of them has a dark edge. Where the background is light, or close to the tint of the image, nothing separates the icon from it. AddText, by contrast, is documented as giving bold text the game's dark outline, and kInk is described in the palette as the colour for text outlines. Reusing kInk therefore makes icons and labels look like one set.

The callers show why this matters. The gear is placed on the settings button, the retry picture on the lose screen, and the crosshair on a banner with a kGold tint. An Image multiplies its sprite by its colour, so the outline has to survive tinting. Ink is roughly 26, 33, 64 in bytes, and multiplied by kGold it becomes about 26, 27, 16, which is still very dark. Baking the outline into the picture is therefore safe for the tinted crosshair as well.

The simplest idea is to draw a larger ink copy of each shape just before the shape itself. That fails as soon as shapes overlap. In the crosshair, the ink of an arm would be painted over the white ring that is already there, and a dark line would cut through the joint. The outline belongs to the union of the shapes, so all the ink has to go down before any of the colour.

I therefore run the same drawing lambda twice on one painter. The first pass enlarges every shape and paints it in ink, and the second pass paints the shapes as given. A small class, InkPen, offers the same drawing calls as IconPainter and applies the enlargement. The body of an icon can then stay almost as it is, and only the parameter type and an outline width change. Writing a second, hand-enlarged set of coordinates for each icon would also work, but the two sets would drift apart at the next adjustment.

Enlarging is simple for most shapes. A circle adds the outline width to its radius, a line adds twice the width to its thickness because it grows on both sides, and a rounded rectangle grows its half extents and its corner radius together. A polygon has no single size to increase. For it I fill the polygon in ink and then stroke every edge with a line twice the outline width thick. Since lines have round ends, this gives an even border with rounded corners, which suits the gear teeth, the bullet tip and the arrow head.

A partial ring needs one more step. IconPainter draws only the arc between two angles, so a thicker arc gains an outline along its sides but probably none across its ends. The retry arc has a free tail at 340 degrees where that would be visible. I extend both ends by the angle that matches the outline width at the mean radius. With radius 86 and an outline of 6 this is about 4 degrees, so the ink arc runs from about 66 to 344 degrees while the white arc still runs from 70 to 340. A full ring is left at its given angles, because it has no ends.

The fire rate icon contains a disc with an alpha of 0.25. If it were treated like the other shapes, the ink pass would turn the whole face dark. If it were merely skipped in that pass, the colour pass would lay a quarter of white over the ink around the hand. I give InkPen a FaintDisc call that paints only during the ink pass, at its own size and colour, and I put it first in the lambda. The ink then lies on top of the face at full strength. Drawing the face before the button and its stem makes no visible difference to those, since a quarter of white over white is still white.

The gear hole also needs its own treatment. It is a filled circle of radius 20 in the colour 0x5b6b8f, painted over the gear, so its enlarged ink copy disappears under the white disc. I paint a circle of radius 20 in ink and a circle of radius 16 in the hole colour on top. The white part keeps its size, and the coloured part of the hole shrinks by the outline width of 4.

Space at the border has to be checked. In the bullet speed icon the tip at x = 122 reaches 125 with an outline of 3, and the speed lines starting at x = 8 with thickness 7 reach 1.5, so both fit into 128. The crosshair does not fit as it stands. An arm starting at 6 with thickness 8 has its round end at 2, and 3 units of ink would reach -1. I move the outer ends from 6 to 8 and from 122 to 120, which puts the ink edge at 1 and 127. The comment that gives the arm's length as 58 to 28 units changes to 56 accordingly.

A concrete pixel shows the effect. In the crosshair, the ring has radius 40 and thickness 9, so its outer edge lies at 44.5. The pixel at column 96, row 96 is about 46 units from the centre, and today it is fully transparent. With the outline, the ink ring reaches 47.5, so that pixel becomes opaque ink. The centre pixel is white both before and after, because the dot is painted again in the colour pass.

The widths follow the picture sizes: 3 for the 128 unit icons, 4 for the 160 unit gear and 6 for the 260 unit retry arrow. The sprites keep their names and dimensions, and the accessors keep their signatures, so no caller has to change. The cost is a second run of each drawing, which happens only when a static sprite is first built.

A test can read the texture of each sprite. It should pin down that the crosshair pixel above is ink, that the pixels along all four borders of that picture are not opaque, and that the centre remains white. For the fire rate icon, a point on the face away from the hand should keep an alpha near a quarter, which guards against the disc being inked. For the retry icon, a point just past the 340 degree end, at radius 86, should be ink.

@@ -168,6 +168,56 @@
   return p.ToSprite(name);
 }
 
+const Vec4 kInkPaint = kInk;
+
+// Offers the painter's shapes for icons with an ink outline, which are drawn in two passes. In the
+// ink pass every shape is `grow` units larger on each side and ink-coloured; in the colour pass
+// `grow` is 0 and shapes are drawn as given.
+class InkPen {
+ public:
+  InkPen(IconPainter& painter, float grow) : p_(painter), grow_(grow) {}
+
+  void RoundedRect(Vec2 center, Vec2 half, float radius, Vec4 color) {
+    p_.RoundedRect(center, half + Vec2(grow_), radius + grow_, Tone(color));
+  }
+  void Circle(Vec2 center, float radius, Vec4 color) { p_.Circle(center, radius + grow_, Tone(color)); }
+  // An open arc also grows past both of its ends, by the angle that `grow` spans at its radius.
+  void Ring(Vec2 center, float radius, float thickness, Vec4 color, float fromDeg = 0, float toDeg = 360) {
+    const float past = toDeg - fromDeg < 360 ? grow_ / radius * platform::kRad2Deg : 0;
+    p_.Ring(center, radius, thickness + 2 * grow_, Tone(color), fromDeg - past, toDeg + past);
+  }
+  void Line(Vec2 a, Vec2 b, float thickness, Vec4 color) { p_.Line(a, b, thickness + 2 * grow_, Tone(color)); }
+  void Polygon(const std::vector<Vec2>& points, Vec4 color) {
+    p_.Polygon(points, Tone(color));
+    if (grow_ <= 0) return;
+    // Stroking the edges widens the polygon evenly and rounds its corners.
+    for (size_t i = 0; i < points.size(); ++i)
+      p_.Line(points[i], points[(i + 1) % points.size()], 2 * grow_, kInkPaint);
+  }
+  // A translucent disc without an outline. It goes down in the ink pass, so that ink drawn after
+  // it keeps its full strength.
+  void FaintDisc(Vec2 center, float radius, Vec4 color) {
+    if (grow_ > 0) p_.Circle(center, radius, color);
+  }
+
+ private:
+  Vec4 Tone(Vec4 color) const { return grow_ > 0 ? kInkPaint : color; }
+
+  IconPainter& p_;
+  float grow_;
+};
+
+// All the ink goes down before any colour, so the outline follows the joined silhouette and never
+// cuts through overlapping shapes.
+platform::Sprite Painted(const char* name, int w, int h, float outline, const std::function<void(InkPen&)>& draw) {
+  return Painted(name, w, h, [&](IconPainter& p) {
+    for (float grow : {outline, 0.0f}) {
+      InkPen pen(p, grow);
+      draw(pen);
+    }
+  });
+}
+
 const Vec2 kCell = kCellSize;
 // Serves both as the centre and as the half size of a rectangle that fills the whole cell.
 const Vec2 kCellCenter = kCellSize * 0.5f;
@@ -286,7 +336,7 @@
 }
 
 const platform::Sprite& GearSprite() {
-  static const platform::Sprite s = Painted("Gear", 160, 160, [](IconPainter& p) {
+  static const platform::Sprite s = Painted("Gear", 160, 160, 4, [](InkPen& p) {
     const Vec2 c{80, 80};
     // Each tooth is a trapezoid along direction d, with n as its sideways axis. It starts at
     // radius 40, under the disc of radius 48 drawn afterwards, so no seam shows at the root.
@@ -298,13 +348,15 @@
           kWhitePaint);
     }
     p.Circle(c, 48, kWhitePaint);
-    p.Circle(c, 20, Paint(0x5b6b8f));
+    // The hole's outline lies inside its edge, so the white keeps its width.
+    p.Circle(c, 20, kInkPaint);
+    p.Circle(c, 16, Paint(0x5b6b8f));
   });
   return s;
 }
 
 const platform::Sprite& RetrySprite() {
-  static const platform::Sprite s = Painted("Retry", 260, 260, [](IconPainter& p) {
+  static const platform::Sprite s = Painted("Retry", 260, 260, 6, [](InkPen& p) {
     const Vec2 c{130, 130};
     const float r = 86;
     // The arc covers 70 to 340 degrees, leaving a 90 degree opening for the arrow head at its 70
@@ -339,7 +391,7 @@
 }
 
 const platform::Sprite& BulletSpeedIcon() {
-  static const platform::Sprite s = Painted("BulletSpeedIcon", 128, 128, [](IconPainter& p) {
+  static const platform::Sprite s = Painted("BulletSpeedIcon", 128, 128, 3, [](InkPen& p) {
     p.Line({8, 40}, {36, 40}, 7, kWhitePaint);
     p.Line({16, 64}, {40, 64}, 7, kWhitePaint);
     p.Line({8, 88}, {36, 88}, 7, kWhitePaint);
@@ -354,10 +406,11 @@
 }
 
 const platform::Sprite& FireRateIcon() {
-  static const platform::Sprite s = Painted("FireRateIcon", 128, 128, [](IconPainter& p) {
+  static const platform::Sprite s = Painted("FireRateIcon", 128, 128, 3, [](InkPen& p) {
+    // The face comes first, so that the ink of every other shape lies on top of it.
+    p.FaintDisc({64, 72}, 42, Vec4(1, 1, 1, 0.25f));
     p.RoundedRect({64, 18}, {12, 8}, 3, kWhitePaint);
     p.Line({64, 22}, {64, 32}, 8, kWhitePaint);
-    p.Circle({64, 72}, 42, Vec4(1, 1, 1, 0.25f));
     p.Ring({64, 72}, 42, 10, kWhitePaint);
     p.Line({64, 72}, {84, 50}, 8, kWhitePaint);
     p.Circle({64, 72}, 8, kWhitePaint);
@@ -379,14 +432,15 @@
 }
 
 const platform::Sprite& CrosshairIcon() {
-  static const platform::Sprite s = Painted("Crosshair", 128, 128, [](IconPainter& p) {
+  static const platform::Sprite s = Painted("Crosshair", 128, 128, 3, [](InkPen& p) {
     p.Ring({64, 64}, 40, 9, kWhitePaint);
-    // Each arm runs from 58 to 28 units from the centre, crossing the ring at 40 and stopping well
-    // short of the dot.
-    p.Line({64, 6}, {64, 36}, 8, kWhitePaint);
-    p.Line({64, 92}, {64, 122}, 8, kWhitePaint);
-    p.Line({6, 64}, {36, 64}, 8, kWhitePaint);
-    p.Line({92, 64}, {122, 64}, 8, kWhitePaint);
+    // Each arm runs from 56 to 28 units from the centre, crossing the ring at 40 and stopping well
+    // short of the dot. With its round end (4) and the outline (3) it reaches 63 of the 64 units
+    // to the picture's border.
+    p.Line({64, 8}, {64, 36}, 8, kWhitePaint);
+    p.Line({64, 92}, {64, 120}, 8, kWhitePaint);
+    p.Line({8, 64}, {36, 64}, 8, kWhitePaint);
+    p.Line({92, 64}, {120, 64}, 8, kWhitePaint);
     p.Circle({64, 64}, 8, kWhitePaint);
   });
   return s;
